The hotkey client loses track of what KDE's shortcut service holds for us. If registering an action succeeds but setting its key fails, the action stays registered and forgetting the id does not remove it. Binding an id again under another name leaves the earlier action registered, possibly still holding the key now asked for. When a second registration takes over a name, forgetting the first one unregisters the action the second still uses. A failed set and a renamed id should leave no stale action behind, and forgetting a superseded registration should leave its successor alone.

bind_one talks to the service in two steps: doRegister makes the action known, and setShortcut gives it a key. The entry in m_actions, which forget needs in order to unregister the action, is only made after the second step has succeeded and its reply has been read. So the list describes successful setShortcut calls, while the service's state already changes at doRegister. All three problems come from that mismatch, or from the way an older entry is replaced.

The first case is a failing setShortcut. The present code logs a warning and returns HotkeyOutcome::Failed with kShortcutsRefused, but by then doRegister has already gone through. For a first bind of id 1 as "region", m_actions stays empty, so a later forget for id 1 finds no entry and returns without asking the service anything. The action remains there with no way for this client to remove it.

The second case is an id that comes back with a different name. Suppose id 1 is bound as "region" on F5 and then bound again as "area" on F5. The present erase_if matches on owner and id, so the "region" entry is dropped and "area" takes its place, but no unRegister is sent for "region". Worse, "region" probably still holds F5 when setShortcut runs for "area", so the answer comes back without our key and the result is AlreadyHeld. The program is then blocked by its own old action.

The third case is the reverse: two registrations with one name. If id 1 is bound as "region" and then id 2 is bound as "region", the present erase_if leaves both entries, because their ids differ. Calling forget for id 1 finds its entry and unregisters "region", although id 2 is now the one using it. ShortcutBus::bind already replaces what a name had, so the table of presses knows that id 2 is the current holder, and only m_actions disagrees.

The fix is to make the entry right after doRegister succeeds, since that is the moment the service starts holding something for us. Before the entry is made, I check under m_mutex whether the same owner and id already have an entry with another name. If so, forget runs for that id, which drops the old name's press binding, removes the entry and unregisters the old action. This has to happen before setShortcut, because in the F5 example the old action must release the key before the new one asks for it. It also happens only after doRegister has succeeded, so a refusal at that first step costs the user nothing that worked before.

When the entry is stored, erase_if now also removes any entry with the same name, whichever owner or id it belongs to. With that, forgetting id 1 after id 2 has taken "region" finds nothing and returns without a call, while forgetting id 2 still unregisters the action. The entry for an action whose key is held elsewhere is kept as before, so the AlreadyHeld path needs no change of its own.

For the failed setShortcut I could just leave the new entry in place and wait for the caller to forget the id. But a caller that is told Failed has little reason to unregister something it believes was never registered. So bind_one calls forget itself before it returns the failure. The result, its code and its reason stay the same. If the call failed because the service answered too late, the unRegister is sent after setShortcut on the same connection, so it should also undo a key that was set in the meantime.

That choice has two visible consequences. A failed set now costs one more blocking D-Bus call, which delays the rest of a batch when the service is slow. And if the id was already bound under the same name, the earlier binding goes away as well, where today it could keep delivering presses for a registration reported as Failed. I think releasing it matches the reported outcome better.

Locking needs some care. forget takes m_mutex itself and then makes a blocking call, so bind_one must not hold the mutex when it calls it. That is why the check for a renamed id and the storing of the entry are two separate locked sections with the forget between them. The rule that the mutex is not held during D-Bus calls stays intact.

Tests against a fake service on a private bus should pin down the calls it receives. A setShortcut that returns an error should be followed by one unRegister for that action. Rebinding id 1 from "region" to "area" should unregister "region" before setting the key of "area". After id 2 takes over "region", forgetting id 1 should send nothing and a press should still reach id 2. Two ids that swap names in one batch are worth covering too: both actions should end up registered, each with the entry of its new id.

@@ -2,9 +2,10 @@
  * Binds hotkeys through KDE's shortcut service, one action at a time, and turns its
  * globalShortcutPressed signal into presses. For each entry bind_one translates the key with
  * qt_key, registers the action, sets its key and reads the answer to see whether the key was
- * really given. An action whose key was held elsewhere is kept in m_actions as well, because
- * forget needs its name and description to unregister it. m_mutex guards that list and is not held
- * during the blocking D-Bus calls.
+ * really given. m_actions records an action as soon as the service has registered it, also when
+ * its key then proves to be held elsewhere, because forget needs its name and description to
+ * unregister it. A name has one record at most, that of the registration that bound it last.
+ * m_mutex guards that list and is not held during the blocking D-Bus calls.
  */
 #include "platform/wayland/kglobalaccel.h"
 
@@ -186,6 +187,28 @@
     }
     // Nothing in this reply is used, but it is owned and must be released.
     g_variant_unref(*registered);
+    // An id that comes back under another name gives up its earlier action first. That action may
+    // hold the very key asked for below, and once its record is replaced nothing could unregister
+    // it any more.
+    bool renamed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        renamed = std::any_of(m_actions.begin(), m_actions.end(), [&](const Action& a) {
+            return a.owner == &owner && a.id == r.id && a.name != r.name;
+        });
+    }
+    // Outside the lock, as forget takes it itself and then waits for the service.
+    if (renamed) forget(owner, r.id);
+    {
+        std::lock_guard lock(m_mutex);
+        // The service holds the action from here on, whatever the next call brings, so the record
+        // is made now. It replaces the earlier record of the same owner and id, and that of any
+        // other registration with this name: the action is no longer theirs to unregister.
+        std::erase_if(m_actions, [&](const Action& a) {
+            return a.name == r.name || (a.owner == &owner && a.id == r.id);
+        });
+        m_actions.push_back(Action{&owner, r.id, r.name, r.description});
+    }
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
     g_variant_builder_add(&keys, "i", *key);
@@ -196,6 +219,9 @@
     if (!set) {
         core::log_warn(kLogTarget, "hotkeys: KDE's shortcut service refused {}: {}", r.name,
                        core::format_core_error(set.error()));
+        // The action itself was registered above. The caller is told that the bind failed and may
+        // never forget the id, so the action is taken back here.
+        forget(owner, r.id);
         return HotkeyResult{HotkeyOutcome::Failed, kShortcutsRefused, {}, "hotkeys.desktopRefused"};
     }
     // The service answers with the keys the action really has. The call can succeed without our
@@ -209,15 +235,7 @@
     }
     g_variant_unref(given);
     g_variant_unref(*set);
-    {
-        std::lock_guard lock(m_mutex);
-        // Any earlier record for the same owner and id is replaced, so forget finds one record,
-        // with the latest name and description.
-        std::erase_if(m_actions,
-                      [&](const Action& a) { return a.owner == &owner && a.id == r.id; });
-        m_actions.push_back(Action{&owner, r.id, r.name, r.description});
-    }
-    // The record above stays even in this case, so forget still unregisters the action. The bus's
+    // The record made above stays even in this case, so forget still unregisters the action. The bus's
     // table gets no entry, as no press is expected.
     if (!ours) {
         core::log_info(kLogTarget,
@@ -251,7 +269,8 @@
             return a.owner == &owner && a.id == id;
         });
         // An id that was never recorded, or was already forgotten, ends here without a call to the
-        // service.
+        // service. So does one whose name a later registration took over, as the action is in use
+        // there.
         if (it == m_actions.end()) return;
         // The record is copied out so that the call below can run without the lock, which would
         // otherwise hold up other binds for as long as the service takes.
